The match soak test lets real faults through. Card totals are only required not to grow, so several cards vanishing in one attack would pass. Nothing compares a side's reported total with the cards on the board and in its piles. A queue that never comes to rest does not end the test, which carries on with a stuck board. Logged errors are read only after the match, from a bounded capture, with no hint of when they happened. The soak should catch lost or duplicated cards, stop at a stuck queue, and say at which stage an error was logged.

The soak plays a whole match of up to 80 turns, and its value lies in what it checks between the moves. Today the totals are checked with `EXPECT_LE(p, playerTotal)` and `EXPECT_LE(e, enemyTotal)`, followed by storing the new totals. That catches a side gaining cards and nothing else. A rule that drops cards silently even helps the run, because the loop ends sooner when a side reaches 0.

Take an enemy total of 20 before an attack and 17 after it. Under the present lines, 17 is not above 20, so the check passes and 17 becomes the new baseline. One attack involves one attacker and one victim, so a side can lose at most one card between two checks. I therefore want a lower bound as well: with `EXPECT_GE(e, enemyTotal - 1)` the same values compare 17 with 19 and fail on that turn. A drop from 20 to 19 still passes, as it should.

This bound needs exactly one attack between two checks, and the loop gives that. The player's half calls `HumanAttack` once before `check`, and the enemy's half posts `EnemyPlayBattleMove` once before the next `check`. I apply the bound only while both sides still have cards. The phase machine also watches for the end of a match and can clear the board, and whether it would do so in this set-up still has to be checked. The half-turn that ends the match therefore keeps the upper bound without gaining the lower one.

A total can also be wrong without moving. `TotalCardCount` is documented as hand, battle slots and both piles, so the test can do that sum itself: the hand objects of the side, the objects tagged with its three battle slots, and `DeckCardCount`. If a side has 4 cards in hand, 3 in slots and 12 in its piles, the total must be 19. I search the slots with `FindAllWithTag` instead of the single-object query, so that two objects claiming one slot are both counted and probably break the sum.

The same list of objects lets me check identity. `Card` compares by current attack, so two different cards with attack 5 are equal under `==`, and only pointers tell whether a card is shown twice. I collect the pointers in a set and compare its size with the number of objects. With 7 objects of which two show one card, the set holds 6 and the check fails. An object without a card view adds nothing to the set, so it fails the same comparison without a separate assertion.

For the player's half I can be more exact, because the test chooses the attack. `HumanAttack` currently returns nothing, so the caller cannot tell which two slots took part. If it returns the attacker and victim tags, the test can remember the slots just before the attack and require every other remembered card to be the same card in the same slot afterwards. When no attack was possible, it returns an empty optional and all the remembered cards must stay.

I considered the same slot comparison for the enemy's half and decided against it. Its four messages are posted together, starting with `SwitchPlayerTurn`, which wakes sleeping cards and sends them home, so slots change legitimately before the attack. Splitting the messages with an extra wait would make the comparison possible, but the soak would then stop exercising the messages back to back. The bound of one card per side and the recount still cover that half.

The snapshot has to be taken after `PlaceHumanCards`, since placing cards fills slots, and before `HumanAttack`. Nothing else that moves cards between slots is requested before the following wait ends. The comparison runs only after `check` has said that both sides are still playing, for the same reason as the lower bound.

The waiting helper has a different weakness. `Drain` is a void function that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If the queue stays frozen in turn 3, the failure is recorded, but the test body continues, posts more messages and waits up to 120 virtual seconds again at each later call. With three waits per turn, this produces a long tail of follow-on failures that hide the first one.

I make `Drain` return whether the queue came to rest and put the `ASSERT_TRUE` in the test body, where it does end the test. In the same situation, the run now stops in turn 3 at the wait that failed. The extra 2.5 seconds for the non-synchronous moves are spent only when the queue is idle, because a stuck board gains nothing from them. Checking `HasFatalFailure` after each call would also work, but it is easy to forget, whereas a `[[nodiscard]]` result makes the compiler warn.

The errors in the log are read in one loop after `EXPECT_LT(turn, 80)`. The capture is bounded, so in a long match an early error has probably been pushed out by the time the loop reads it, and one that survives does not say when it was logged. I move this check into `Drain`, which reports each error with the name of the stage and then clears the capture. It runs even when the queue is stuck, because those are the errors that explain why. An error in turn 3 is reported as "turn 3, player's attack" followed by its text, where today only the text is printed.

Moving that loop must not open a gap. The opening waits read whatever the set-up logged, and the `ProcessAbilityCards` call after them is covered by the first wait of turn 0. Each turn's last action is followed by a wait, and after the last wait the test only reads the board. Nothing later in the test needs the old entries, so clearing the capture is safe.

The limit of 80 turns stays, and so do the upper bounds on the totals. I do not check health in the same pass: whether a card may rest at zero health after losing an ability effect still has to be checked in the rules, and a guess has no place in a soak. Match-ups with other decks are also a separate question, because nothing here promises that they finish within 80 turns.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/CardExtensions.h"
 #include "board/CardFrontExtension.h"
@@ -35,10 +41,52 @@
     {
         w.queue().PriorityQueue[GlobalMessageQueue::NormalPriority].push_back(GlobalMessage(type, false));
     }
-    void Drain()
-    {
-        ASSERT_TRUE(w.RunUntil([&] { return w.queue().IsEmpty() && !w.queue().IsFrozen(); }, 120.0));
-        w.Advance(2.5); // the last non-synchronous moves come to rest
+    // Runs until the board rests; false when the queue never did. Errors logged so far are reported
+    // here and the capture is emptied, so that a long match does not push them out of it.
+    [[nodiscard]] bool Drain(const std::string& when)
+    {
+        const bool idle = w.RunUntil([&] { return w.queue().IsEmpty() && !w.queue().IsFrozen(); }, 120.0);
+        if (idle) {
+            w.Advance(2.5); // the last non-synchronous moves come to rest
+        }
+        for (const LogEntry& e : Log::Captured()) {
+            EXPECT_NE(e.Level, LogLevel::Error) << when << ": " << e.Text;
+        }
+        Log::ClearCapture();
+        return idle;
+    }
+    // The cards now in the battle slots; an empty slot has no entry.
+    [[nodiscard]] std::map<Tag, std::shared_ptr<Card>> CardsInSlots()
+    {
+        std::map<Tag, std::shared_ptr<Card>> cards;
+        for (const auto& tags : {PlayerTags, EnemyTags}) {
+            for (const Tag tag : tags) {
+                if (auto card = w.ui().GetBattleCardInstanceCard(tag)) {
+                    cards.emplace(tag, std::move(card));
+                }
+            }
+        }
+        return cards;
+    }
+    // Counts a side's cards where they lie: each object shows a card of its own, and together with
+    // the piles they make up the total the player reports.
+    void ExpectCardsAccountedFor(const Player& side, int turn)
+    {
+        std::vector<GameObject*> objects = w.ui().GetHandInstances(side);
+        for (const Tag tag : side.IsEnemy() ? EnemyTags : PlayerTags) {
+            for (GameObject* o : UIManager::FindAllWithTag(ToString(tag))) {
+                objects.push_back(o);
+            }
+        }
+        std::set<const Card*> cards;
+        for (GameObject* o : objects) {
+            if (const CardExtensions* view = BoardWorld::View(o)) {
+                cards.insert(view->Card().get());
+            }
+        }
+        EXPECT_EQ(cards.size(), objects.size()) << "turn " << turn << " " << side.Name();
+        EXPECT_EQ(static_cast<int>(objects.size()) + side.DeckCardCount(), side.TotalCardCount())
+            << "turn " << turn << " " << side.Name();
     }
     // The human's placement as the input does it: hand cards into the empty slots, in order.
     void PlaceHumanCards()
@@ -59,7 +107,8 @@
             board->ProcessAbilityCards();
         }
     }
-    void HumanAttack()
+    // The attacker and the victim, or none when no attack was possible.
+    std::optional<std::pair<Tag, Tag>> HumanAttack()
     {
         for (const Tag attacker : PlayerTags) {
             const auto* c = w.ui().GetBattleCardInstanceCard(attacker).get();
@@ -69,10 +118,11 @@
             for (const Tag victim : EnemyTags) {
                 if (w.ui().GetBattleCardInstanceCard(victim) != nullptr) {
                     board->AttackBattleCard(attacker, victim);
-                    return;
+                    return std::make_pair(attacker, victim);
                 }
             }
         }
+        return std::nullopt;
     }
 
     BoardWorld w;
@@ -85,10 +135,10 @@
     Match m;
     m.Post(GlobalMessageType::FillPlayerHand);
     m.Post(GlobalMessageType::FillEnemyHand);
-    m.Drain();
+    ASSERT_TRUE(m.Drain("opening hands"));
     m.board->PlaceAIBattleCards(m.board->Enemy, 1.2f, false, false);
     m.PlaceHumanCards();
-    m.Drain();
+    ASSERT_TRUE(m.Drain("opening placement"));
     m.board->EnemyCardsRevealed = true;
     m.board->ProcessAbilityCards();
 
@@ -112,34 +162,47 @@
         const int e = m.board->Enemy->TotalCardCount();
         EXPECT_LE(p, playerTotal) << "turn " << turn;
         EXPECT_LE(e, enemyTotal) << "turn " << turn;
+        m.ExpectCardsAccountedFor(*m.board->Player, turn);
+        m.ExpectCardsAccountedFor(*m.board->Enemy, turn);
+        const bool playing = p > 0 && e > 0;
+        if (playing) { // once a side is out, the board may be cleared too
+            // One attack lies between two checks; it can kill its attacker and its victim only.
+            EXPECT_GE(p, playerTotal - 1) << "turn " << turn;
+            EXPECT_GE(e, enemyTotal - 1) << "turn " << turn;
+        }
         playerTotal = p;
         enemyTotal = e;
-        return p > 0 && e > 0;
+        return playing;
     };
     int turn = 0;
     for (; turn < 80; ++turn) {
         m.Post(GlobalMessageType::SwitchPlayerTurn);
         m.Post(GlobalMessageType::FillPlayerHand);
-        m.Drain();
+        const std::string when = "turn " + std::to_string(turn);
+        ASSERT_TRUE(m.Drain(when + ", player's draw"));
         m.PlaceHumanCards();
-        m.HumanAttack();
-        m.Drain();
+        const auto before = m.CardsInSlots();
+        const auto attack = m.HumanAttack();
+        ASSERT_TRUE(m.Drain(when + ", player's attack"));
         if (!check(turn)) {
             break;
+        }
+        // The cards that took no part in the attack are still where they were.
+        for (const auto& [tag, card] : before) {
+            if (!attack || (tag != attack->first && tag != attack->second)) {
+                EXPECT_EQ(m.w.ui().GetBattleCardInstanceCard(tag).get(), card.get()) << when << " " << ToString(tag);
+            }
         }
         m.Post(GlobalMessageType::SwitchPlayerTurn);
         m.Post(GlobalMessageType::FillEnemyHand);
         m.Post(GlobalMessageType::EnemyPlaceBattleCards);
         m.Post(GlobalMessageType::EnemyPlayBattleMove);
-        m.Drain();
+        ASSERT_TRUE(m.Drain(when + ", enemy's half"));
         if (!check(turn)) {
             break;
         }
     }
     EXPECT_LT(turn, 80) << "someone runs out of cards";
-    for (const LogEntry& e : Log::Captured()) {
-        EXPECT_NE(e.Level, LogLevel::Error) << e.Text;
-    }
 }
 
 } // namespace
